The control motion tests repeat themselves: positions and scales are checked one coordinate at a time, animation calls are numbered by hand-written loops, and each handler binding spells out the full functor type. Remove that repetition from the drag, load, scale-and-move and finished-handler tests without weakening any check. A failed point check should show both coordinates and still report the line of the test. Also check y after the second drag step and once the scale list is used up, and check that the chained unload finishes on its second call.

These tests follow small numeric motions, and what each one means is simple: after this step the control is here, or after this many calls these handlers have fired. The present lines bury that under mechanics. A position takes two EXPECT_FLOAT_EQ lines, a numbered run takes a for loop over events.step, and a handler takes a ControlHandler built around a MemberFunctor1 whose template arguments are written out. I want each of these mechanics to exist once, so that the tests read as statements about motion.

The point checks are the most frequent case. After the first Drag(100, 0) the test compares GetPosition().x with 20 and then GetPosition().y with 0. The diagonal drag does the same for 6 and 8, and the scale test does it for both the position and the scale after each of its first two steps. When one coordinate is wrong, the failure names only that coordinate. Whoever debugs a motion along a line usually needs the other one too.

The simplest replacement would be a void function with two EXPECT_FLOAT_EQ lines inside. I do not want that, because every failure would then report the line inside the helper, and the scale test would have five calls that look the same in the output. A SCOPED_TRACE at each call would repair this, but it would bring back the repetition I am removing. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call, reports the line of the test and carries its own message.

The comparison must not become looser or stricter than EXPECT_FLOAT_EQ. GoogleTest offers testing::FloatLE publicly, which accepts a first value that is smaller than the second or almost equal to it by the same tolerance. Applied in both directions, it accepts exactly the pairs that are almost equal. If the first value is clearly larger, one direction fails; if it is clearly smaller, the other one does. A NaN fails as well, as it does under EXPECT_FLOAT_EQ. A hand-picked epsilon would change what the tests accept, so I avoid one.

As an example, suppose a fault in the drag left the control at (19, 1) after the first step. The present lines report two separate failures, one for 19 against 20 and one for 1 against 0. The new check reports a single failure with the text "found (19, 1), expected (20, 0)". With the correct result of (20, 0), both forms pass.

Comparing whole points also closes two small gaps at almost no cost. After the second drag only x is compared, with 36. The target is (100, 0) and the first step has already been shown to leave y at 0, so y must still be 0. Likewise, once the scale list is used up, only the x scale is compared with 2, although the comment says that the last scale stays. The y scale was 2 one call earlier, so the expected point is (2, 2).

In the scale test I keep the arithmetic written out. The expression 100 - 50 * 2 * 0.5f shows how half the unscaled width, the default scale and the change in scale combine, and a bare 50 would hide that. Both coordinates of one position now stand on one line, so the different factors for x and y can be compared directly: the first step gives (50, 75) and the second gives (0, 50), the same values as today.

The next repetition is the numbered run. The load test uses events.step as the loop variable in two loops, one up to 12 and one up to 11, so that each handler logs the number of the call that fired it. The counter already belongs to Events, so a member of Events that makes a given number of ScaleAndMoveAnimate calls is the natural owner of the loop. The explanation of the counter moves there too. For the first run the counter still goes from 1 to 12 during the calls, and the expected entries remain "trigger 6" and "loaded 11".

It is tempting to let that member also clear the log, since a run usually wants a fresh one. That would loosen the second load run. RunLoadAnimation(0.0f) comes directly before the loop, and if it ever fired the trigger by itself, the entry would be in the log and the comparison with "loaded 11" would fail. Clearing at the start of the run would hide such an entry. So the member only counts and calls, and clearing the log stays an explicit line in the test.

The chained unload is where the shared run pays off most. Today the test makes two plain calls and expects "unloaded 0", because the counter was never advanced. That passes equally whether the unload ends on the first call or on the second, although the comment says that the second one ends it. With numbered calls, the entry becomes "unloaded 2", and an unload that ended too early would log "unloaded 1" and fail.

I am confident in the number 2 because it is the rule the other tests already pin down: a list is used one entry per call, and the finish comes on the call after the last entry. Ten load entries finish on call 11, and the two press entries are used up on the third call. One unload entry therefore finishes on the second call. The comment beside this check currently explains why the entry reads 0, so it has to change with the expectation.

The handler bindings are the last repetition. Listen has a local alias for MemberFunctor1 and then wraps each of its three members in UlvoControl::ControlHandler, and the Chain handler writes the whole construction out again because its object type differs. A small function template can deduce the object type from its arguments and return the ControlHandler, so it serves both Events and the local Chain struct. Handlers are copied into the control, and a delegate clones its functor, so returning the handler by value is safe. The bound object must still outlive the calls, and both objects here are locals of the test that uses them.

The three logging members also each build a string from a name and the counter. One private member of Events can join the name, a space and the number, which keeps the log format in a single place. The entries must stay identical to the strings that the tests compare, for example "trigger 6", so the space has to be supplied exactly once. I would not go further and merge the three members themselves, because each one has to exist separately as a target for its own handler.

None of this needs a new include: MemberFunctor.h, UlvoControl.h, gtest and the string and vector headers cover every name used, and UlvoPoint arrives through the control header. The checks that look at only one coordinate on purpose elsewhere can stay as they are, since they are not part of this repetition. What should be pinned down afterwards is what the tests themselves state: the same positions and scales with y covered in two more places, the same load log, and the unload entry with its real call number.

@@ -14,6 +14,21 @@
 using Ulvo::UlvoControl;
 constexpr float kFrame = 1.0f / 30.0f;
 
+// Holds when both coordinates are equal in the sense of EXPECT_FLOAT_EQ. Used inside EXPECT_TRUE,
+// a failure reports the line of the test and shows the whole point.
+testing::AssertionResult IsPoint(Ulvo::UlvoPoint actual, float x, float y)
+{
+    // FloatLE accepts a smaller or an almost equal value. Both directions together accept only
+    // values that are almost equal.
+    const auto same = [](float a, float b) {
+        return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+    };
+    if (same(actual.x, x) && same(actual.y, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found (" << actual.x << ", " << actual.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
 // Each Drag call moves the control a fifth of the way from where it is to the target. The first
 // call goes 0 + 100 / 5 = 20, and the second goes 20 + (100 - 20) / 5 = 36. A target only 4 units
 // away counts as reached, so the control stays put and is not moving.
@@ -21,10 +36,9 @@
 {
     UlvoControl control({0, 0}, {10, 10}, 9);
     control.Drag(100, 0);
-    EXPECT_FLOAT_EQ(control.GetPosition().x, 20);
-    EXPECT_FLOAT_EQ(control.GetPosition().y, 0);
+    EXPECT_TRUE(IsPoint(control.GetPosition(), 20, 0));
     control.Drag(100, 0);
-    EXPECT_FLOAT_EQ(control.GetPosition().x, 36); // a fifth of the remaining 80
+    EXPECT_TRUE(IsPoint(control.GetPosition(), 36, 0)); // a fifth of the remaining 80
 
     UlvoControl near({0, 0}, {10, 10}, 9);
     near.Drag(4, 0);
@@ -35,8 +49,7 @@
     // The distance to (30, 40) is 50, so a fifth of it is 10. That 10 is split in the 3 : 4 ratio
     // of the line, giving 6 and 8.
     diagonal.Drag(30, 40);
-    EXPECT_FLOAT_EQ(diagonal.GetPosition().x, 6);
-    EXPECT_FLOAT_EQ(diagonal.GetPosition().y, 8);
+    EXPECT_TRUE(IsPoint(diagonal.GetPosition(), 6, 8));
 }
 
 // A control set to follow the pointer takes the pointer position as its target while the pointer
@@ -90,20 +103,38 @@
 struct Events {
     std::vector<std::string> log;
     int step = 0;
-    void Trigger(UlvoControl*) { log.push_back("trigger " + std::to_string(step)); }
-    void Loaded(UlvoControl*) { log.push_back("loaded " + std::to_string(step)); }
-    void Unloaded(UlvoControl*) { log.push_back("unloaded " + std::to_string(step)); }
+    void Trigger(UlvoControl*) { Record("trigger"); }
+    void Loaded(UlvoControl*) { Record("loaded"); }
+    void Unloaded(UlvoControl*) { Record("unloaded"); }
+
+    // Calls ScaleAndMoveAnimate the given number of times. The loop variable is the counter
+    // itself, starting at 1, so each handler logs the number of the call that fired it. The log is
+    // not cleared first: entries made before the run still count.
+    void Animate(UlvoControl& control, int calls)
+    {
+        for (step = 1; step <= calls; ++step)
+            control.ScaleAndMoveAnimate();
+    }
+
+private:
+    void Record(const std::string& name) { log.push_back(name + " " + std::to_string(step)); }
 };
+
+// Makes a control handler that calls the given member function of object. The object must outlive
+// every call made through the handler.
+template <class T>
+UlvoControl::ControlHandler BindHandler(T& object, void (T::*method)(UlvoControl*))
+{
+    return UlvoControl::ControlHandler(Ulvo::MemberFunctor1<T, UlvoControl*>(&object, method));
+}
 
 // Binds the three handlers to member functions of events. Events must outlive every call the
 // control makes through them.
 void Listen(UlvoControl& control, Events& events)
 {
-    using Binder = Ulvo::MemberFunctor1<Events, UlvoControl*>;
-    control.SetLoadTriggerHandler(UlvoControl::ControlHandler(Binder(&events, &Events::Trigger)));
-    control.SetLoadFinishedHandler(UlvoControl::ControlHandler(Binder(&events, &Events::Loaded)));
-    control.SetUnloadFinishedHandler(
-        UlvoControl::ControlHandler(Binder(&events, &Events::Unloaded)));
+    control.SetLoadTriggerHandler(BindHandler(events, &Events::Trigger));
+    control.SetLoadFinishedHandler(BindHandler(events, &Events::Loaded));
+    control.SetUnloadFinishedHandler(BindHandler(events, &Events::Unloaded));
 }
 
 // The load animation has ten scale entries. The trigger handler fires when half of them are used,
@@ -117,10 +148,7 @@
     const std::vector<float> scales(10, 1.0f);
     control.SetAnimationScales(scales, scales, UlvoControl::kAnimationLoad);
     control.RunLoadAnimation(0.5f);
-    // The loop variable is the counter itself, so each handler logs the number of the call that
-    // fired it.
-    for (events.step = 1; events.step <= 12; ++events.step)
-        control.ScaleAndMoveAnimate();
+    events.Animate(control, 12);
     EXPECT_EQ(events.log, (std::vector<std::string> {"trigger 6", "loaded 11"}));
     EXPECT_FALSE(control.IsScaleAndMoveAnimating());
     EXPECT_EQ(control.GetScaleAndMoveType(), UlvoControl::kAnimationNone);
@@ -129,8 +157,7 @@
     // A fraction of 0 would trigger at once, but the trigger has already fired. Only the finish is
     // logged, again on call 11.
     control.RunLoadAnimation(0.0f);
-    for (events.step = 1; events.step <= 11; ++events.step)
-        control.ScaleAndMoveAnimate();
+    events.Animate(control, 11);
     EXPECT_EQ(events.log, (std::vector<std::string> {"loaded 11"}));
 }
 
@@ -145,20 +172,16 @@
     control.SetScaleAndMoveAnimating(true, UlvoControl::kAnimationPress);
     // The extent before the first step counts as 0.
     control.ScaleAndMoveAnimate();
-    EXPECT_FLOAT_EQ(control.GetPosition().x, 100 - 50 * 2 * 0.5f);
-    EXPECT_FLOAT_EQ(control.GetPosition().y, 100 - 50 * 1 * 0.5f);
-    EXPECT_FLOAT_EQ(control.GetScale().x, 1);
-    EXPECT_FLOAT_EQ(control.GetScale().y, 1);
+    EXPECT_TRUE(IsPoint(control.GetPosition(), 100 - 50 * 2 * 0.5f, 100 - 50 * 1 * 0.5f));
+    EXPECT_TRUE(IsPoint(control.GetScale(), 1, 1));
     // Step 2 gives a scale of 2 in both directions, a change of 1 each. x goes 50 − 50 = 0 and y
     // goes 75 − 25 = 50.
     control.ScaleAndMoveAnimate();
-    EXPECT_FLOAT_EQ(control.GetPosition().x, 50 - 50 * 2 * 0.5f);
-    EXPECT_FLOAT_EQ(control.GetPosition().y, 75 - 50 * 1 * 0.5f);
-    EXPECT_FLOAT_EQ(control.GetScale().x, 2);
-    EXPECT_FLOAT_EQ(control.GetScale().y, 2);
+    EXPECT_TRUE(IsPoint(control.GetPosition(), 50 - 50 * 2 * 0.5f, 75 - 50 * 1 * 0.5f));
+    EXPECT_TRUE(IsPoint(control.GetScale(), 2, 2));
     control.ScaleAndMoveAnimate(); // the list is used up; the last scale stays
     EXPECT_FALSE(control.IsScaleAndMoveAnimating());
-    EXPECT_FLOAT_EQ(control.GetScale().x, 2);
+    EXPECT_TRUE(IsPoint(control.GetScale(), 2, 2));
 }
 
 TEST(ControlMotion, FinishedHandlersFireByTypeAndMayStartTheNextAnimation)
@@ -182,8 +205,7 @@
         }
     } chain {&control};
     // This replaces the logging load handler, so finishing the load no longer writes to the log.
-    control.SetLoadFinishedHandler(UlvoControl::ControlHandler(
-        Ulvo::MemberFunctor1<Chain, UlvoControl*>(&chain, &Chain::Loaded)));
+    control.SetLoadFinishedHandler(BindHandler(chain, &Chain::Loaded));
     control.SetAnimationScales({1.0f}, {1.0f}, UlvoControl::kAnimationUnload);
     // No load scales were ever set here, so the first call ends the load. Its handler starts the
     // unload inside that same call, which leaves the unload running.
@@ -192,11 +214,10 @@
     EXPECT_TRUE(control.IsScaleAndMoveAnimating());
     EXPECT_EQ(control.GetScaleAndMoveType(), UlvoControl::kAnimationUnload);
     events.log.clear();
-    // The first call uses the single unload entry, and the second ends the unload. The step
-    // counter was never advanced, so the entry reads 0.
-    control.ScaleAndMoveAnimate();
-    control.ScaleAndMoveAnimate();
-    EXPECT_EQ(events.log, (std::vector<std::string> {"unloaded 0"}));
+    // The first call uses the single unload entry, and the second ends the unload, so the entry
+    // reads 2.
+    events.Animate(control, 2);
+    EXPECT_EQ(events.log, (std::vector<std::string> {"unloaded 2"}));
     // Types outside 0 to 3 are ignored by SetAnimationScales and end at once.
     control.SetAnimationScales({1.0f}, {1.0f}, UlvoControl::AnimationType(4));
     control.SetScaleAndMoveAnimating(true, UlvoControl::AnimationType(4));
